The four string find benchmarks, StringSetFind, StdSetStringFind, StringMapFind and StdMapFind, look up keys that are all present, but they never notice when a lookup misses. A set or map that loses keys would still get an ordinary find rate, computed as if every lookup had succeeded. These benchmarks should instead end with a benchmark error when any key is missing, and they should not go on timing passes after that. The rates are only worth comparing between the library and the standard containers if every lookup behind them found its key.

The find benchmarks exist to give a rate for successful lookups, and the string ones do not confirm that the lookups succeed. StringSetFind counts hits in found and then only passes the count to benchmark::DoNotOptimize. Its comment says openly that, unlike the Int32 find, the count is not checked. StdSetStringFind does the same. The two map benchmarks do not count at all: they add up the values that were found and silently step over a null Lookup or an end iterator.

This matters because SetItemsProcessed multiplies the iterations by kCount whatever happened inside the loop. A miss is therefore credited as a processed item, exactly like a hit. In the map benchmarks a miss also skips the read of the stored value, so a defective map could do less work and still be credited with the full count. Nothing in the output would point to the fault.

Take StringSetFind with one stored string that Contains fails to find, and kCount at 100,000, which the comment about the sum of 1..100000 suggests. Today found ends at 99,999, goes into DoNotOptimize, and the benchmark reports a normal rate. With the check, 99,999 differs from kCount, so the benchmark ends with the error "missing element". When all lookups hit, found equals kCount and the pass continues as before.

For StringMapFind, suppose the keys are distinct and the key numbered 100,000 is lost. The sum drops from 5,000,050,000 to 4,999,950,000, and today that smaller number is simply discarded. A separate hit counter comes to 99,999 and triggers "missing key". I considered comparing the sum with a fixed total instead, but that would assume that no key text occurs twice. If a key repeats, the map holds one number for it, and the sum over all lookups is no longer the sum of 1..100000. The hit count does not have this problem.

The same point answers whether kCount is the right expectation for the sets. The loops walk the handles or keys, not the container's elements. Two equal keys collapse into one element, but both lookups still find it, so the number of hits equals the number of lookups. Comparing found with the container's size would be wrong in that case, since the size would be smaller. The handle and key lists probably hold exactly kCount entries, as the rate computation already assumes.

Recording the error is not enough by itself. In the range-based loop form used here, SkipWithError does not end the loop, and the library's contract asks the benchmark to break out explicitly, otherwise the remaining iterations still run. I therefore break right after reporting. I prefer break to return because StringSetFind and StringMapFind call FreeHandles after the loop, and a return would leak those handles. The check sits after the inner loop, so a pass is judged once and no extra branch is added per lookup in the set benchmarks.

In the set benchmarks the check can take the place of DoNotOptimize(found), since the comparison decides whether an error is reported and so the count is used. In the map benchmarks I keep DoNotOptimize(sum), because the check uses only the hit count and the value reads would otherwise have no consumer. Counting adds one increment per hit to both map loops, a small cost that falls on the library and the standard map alike, so the comparison stays fair. The comment that says the hit count is unchecked becomes false, so it has to be replaced with the reason why kCount hits are expected.

A run with working containers should complete all four benchmarks without an error, including when the key list has repeats. To test the failure side, one could temporarily look up a key that was never inserted and confirm that the benchmark shows the error instead of a rate, and that it leaves the loop after that pass. The wording follows the container: "missing element" for the sets and "missing key" for the maps.

@@ -317,9 +317,13 @@
   for (auto _ : state) {
     int32_t found = 0;
     for (LStrHandle const &h : handles) found += s.set->Contains(&h) ? 1 : 0;
-    // Unlike the Int32 find, the hit count is not checked; DoNotOptimize keeps the lookups from
-    // being dropped.
-    benchmark::DoNotOptimize(found);
+    // Every handle looked up was inserted, so each lookup must hit, even where two handles hold
+    // the same text. The break leaves the timed loop, which SkipWithError alone does not, and
+    // still reaches FreeHandles.
+    if (found != kCount) {
+      state.SkipWithError("missing element");
+      break;
+    }
   }
   FreeHandles(handles);
   state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
@@ -332,7 +336,11 @@
   for (auto _ : state) {
     int32_t found = 0;
     for (auto const &k : keys) found += s.count(k) ? 1 : 0;
-    benchmark::DoNotOptimize(found);
+    // The same check as in StringSetFind, so both sides time successful lookups only.
+    if (found != kCount) {
+      state.SkipWithError("missing element");
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
 }
@@ -426,14 +434,24 @@
   OwnedMap m;
   m.map = StringIntMap(handles);
   for (auto _ : state) {
+    int32_t found = 0;
     // int64 because the sum of 1..100000 is 5,000,050,000, beyond the int32 range.
     int64_t sum = 0;
     for (LStrHandle const &h : handles) {
       // Lookup answers a pointer to the stored Int32, or null when the key is absent.
       auto *v = static_cast<int32_t *>(m.map->Lookup(&h));
-      if (v) sum += *v;
+      if (v) {
+        sum += *v;
+        ++found;
+      }
     }
     benchmark::DoNotOptimize(sum);
+    // The hits are checked rather than the sum, because a repeated key would change the sum but
+    // still be found each time.
+    if (found != kCount) {
+      state.SkipWithError("missing key");
+      break;
+    }
   }
   FreeHandles(handles);
   state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
@@ -445,11 +463,19 @@
   auto m = StdMap(keys);
   for (auto _ : state) {
     int64_t sum = 0;
+    int32_t found = 0;
     for (auto const &k : keys) {
       auto it = m.find(k);
-      if (it != m.end()) sum += it->second;
+      if (it != m.end()) {
+        sum += it->second;
+        ++found;
+      }
     }
     benchmark::DoNotOptimize(sum);
+    if (found != kCount) {
+      state.SkipWithError("missing key");
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
 }
